When a hero refuses to walk to a spot, or takes an odd way there, nothing says why: the route searches fail silently, and the two-route search does not show which ways it compared. Please let a build that defines HERO_ROUTE_LOG report this on stderr. A failed search should give the distance of the start and of the destination to the nearest route, the limit for each, and the reason. A successful search should say what it chose. Finishing a way should say how many points were skipped, or that the way was empty. Builds without the define must stay silent, and results must not change.

The searches tell their caller very little. findOneRoute returns as soon as checkRoute accepts a route and otherwise falls out of its loop without a word. findTwoRoute returns early when ways is empty, again without a word. In both cases the only sign of failure is that out keeps what it held before. That is enough for the program, but not for someone who wonders why a tap on the map does nothing.

A search can fail for three different reasons. The start may be too far from every main line, the destination may be too far, or both may be near a route while no suitable connection exists. The limits differ as well: the start gets kNearRoad times kWideFactor, which is 200, while the destination gets only kNearRoad, which is 50. A level designer who sees the hero accept a start 150 away can easily be puzzled when a destination 60 away is refused.

Success can be just as opaque. findTwoRoute collects ways, sorts them by cost and copies the front one to out, so the other ways and their costs are lost on return. Because cost squares each leg, the winner is not always the shortest way in plain length. Showing each way's cost as it is found makes that choice easy to check.

I want the reports to be opt-in. The hero code passes the same routes, position, point and way to both searches, and it probably tries findTwoRoute only after findOneRoute has left the way empty. A failure of findOneRoute is therefore an ordinary event, and an unconditional message would fill stderr during normal play. Defining HERO_ROUTE_LOG for the build turns the reports on, and without it nothing is printed.

The define only sets a constant, kLog, and the reporting code sits behind plain if (kLog) tests. Wrapping each report in its own #ifdef would also work, but then an ordinary build would never compile the reports, and they could break unnoticed. With a constant, the compiler checks the format arguments and helper calls in every build and can drop the branches when kLog is false. I use std::fprintf from <cstdio>, since the reports need nothing beyond formatted text.

I leave checkRoute silent, although it is where a route is accepted or refused. findTwoRoute calls it for every turning point of every candidate and again for every possible continuation, so reports from there would bury the useful ones. The searches know the outcome of the whole attempt, which makes them the better place to speak.

For a failure, a helper measures a place against every route and reports the nearest one. It uses the single-route checkPointOnRoute, whose declaration says that the distance goes to outDistance when that pointer is given. The helper starts each distance at kOffRouteDistance, the value documented for a main line with fewer than two points. If nothing comes in below that, as with an empty route list, it says that there is no route to measure against, because naming route 0 would be misleading. Its result uses the same strict comparison that checkPointOnRoute documents, so a destination exactly 50 away counts as too far in the report too.

Take one route with the main line (0,0), (100,0), (200,0), a start at (50,150) and a destination at (200,60). Today both searches leave out alone and print nothing. With logging on, findOneRoute prints that the start (50.0, 150.0) is 150.0 from route 0 with limit 200.0, then that the destination (200.0, 60.0) is 60.0 from route 0 with limit 50.0, and finally "no way, the destination is too far from every route". findTwoRoute gives the same facts under its own label. If both places were out of reach, the last line would name the start, but the two distance lines would still show both problems.

When both places are near some route, the reason depends on the search. For findOneRoute it is that no route is near both. For findTwoRoute it is that no turning point lies near a route to the destination, because a way is stored only after checkRoute has accepted a continuation from the turn to the destination. Each search passes its own wording to the shared helper, which keeps the measuring in one place.

finalizateRoute deserves a report because it changes the way after the search. Take the walker at (10,0), the way (0,0), (20,0), (40,0) and the destination (60,0). The first point lies at 180 degrees to the next leg and is dropped, so the result is (10,0), (20,0), (40,0), (60,0), today and afterwards. The report says "skipped 1 of 3 points behind the walker". For this I record the size just after the destination is appended and compare it with the size after the loop. The loop keeps at least one point, so the skipped count never exceeds the number of points the way came with.

The same recorded size reveals an empty way, since it is 1 only when nothing preceded the destination. The existing comment says that such a way becomes a straight line and that callers rule it out first. If one slips through, the hero crosses open ground, so the report names this case and gives the destination. I do not turn it into an error, because that would change what the function does.

Tests should pin down that logging has no influence: the same inputs must give the same out and way with and without the define. A build with the define could also capture stderr for the failing example above, for an empty route list, and for an empty way. In the two-route search it is worth checking that the picked cost equals the lowest cost among the reported ways. Route numbers are positions in the routes vector counted from zero, which the helper derives from the element's address; that holds because each reported route is a reference into that same vector.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ml/Geometry.h"
 
@@ -42,6 +43,58 @@
     for (size_t i = 1; i < way.size(); ++i)
         sum += (way[i] - way[i - 1]).lengthSquared();
     return sum;
+}
+
+// Define HERO_ROUTE_LOG for the build to have the searches and finalizateRoute report to stderr what
+// they chose, or why they found no way. The reports change no result.
+#ifdef HERO_ROUTE_LOG
+const bool kLog = true;
+#else
+const bool kLog = false;
+#endif
+
+// The route has to be an element of routes.
+size_t indexOf(const std::vector<TripleRoute>& routes, const TripleRoute& route)
+{
+    return static_cast<size_t>(&route - routes.data());
+}
+
+// Reports the route whose main line lies nearest to p; true when it lies closer than limit.
+bool logNearestRoute(const char* search, const char* place, const std::vector<TripleRoute>& routes,
+                     const engine::Point& p, float limit)
+{
+    size_t nearest = 0;
+    float best = kOffRouteDistance;
+    for (size_t i = 0; i < routes.size(); ++i)
+    {
+        float distance = kOffRouteDistance;
+        checkPointOnRoute(p, routes[i], limit, &distance);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = i;
+        }
+    }
+    std::fprintf(stderr, "HeroRoute: %s: %s (%.1f, %.1f) ", search, place, p.x, p.y);
+    if (best < kOffRouteDistance)
+        std::fprintf(stderr, "is %.1f from route %zu, limit %.1f\n", best, nearest, limit);
+    else
+        std::fprintf(stderr, "has no route to measure against\n");
+    return best < limit;
+}
+
+// Gives `otherwise` as the reason when both places lie near a route.
+void logNoWay(const char* search, const std::vector<TripleRoute>& routes, const engine::Point& from,
+              const engine::Point& to, const char* otherwise)
+{
+    const bool fromNear = logNearestRoute(search, "start", routes, from, HeroRoute::kNearRoad * kWideFactor);
+    const bool toNear = logNearestRoute(search, "destination", routes, to, HeroRoute::kNearRoad);
+    const char* reason = otherwise;
+    if (!fromNear)
+        reason = "the start is too far from every route";
+    else if (!toNear)
+        reason = "the destination is too far from every route";
+    std::fprintf(stderr, "HeroRoute: %s: no way, %s\n", search, reason);
 }
 
 }  // namespace
@@ -75,7 +128,14 @@
 {
     for (const TripleRoute& route : routes)
         if (checkRoute(route, from, to, out, true))
+        {
+            if (kLog)
+                std::fprintf(stderr, "HeroRoute: one route: picked route %zu, %zu points\n",
+                             indexOf(routes, route), out.size());
             return;
+        }
+    if (kLog)
+        logNoWay("one route", routes, from, to, "no route is near both places");
 }
 
 void findTwoRoute(const std::vector<TripleRoute>& routes, const engine::Point& from, const engine::Point& to,
@@ -109,15 +169,27 @@
                 leg.insert(leg.end(), extension.begin(), extension.end());
                 extended = true;
             }
-            if (extended)
-                ways.push_back(leg);
+            if (!extended)
+                continue;
+            ways.push_back(leg);
+            if (kLog)
+                std::fprintf(stderr,
+                             "HeroRoute: two routes: route %zu, turn (%.1f, %.1f), %zu points, cost %.1f\n",
+                             indexOf(routes, *route), turn.x, turn.y, leg.size(), cost(leg));
         }
     if (ways.empty())
+    {
+        if (kLog)
+            logNoWay("two routes", routes, from, to, "no turning point lies near a route to the destination");
         return;
+    }
     // The stable sort lets the way found first win among equal costs.
     std::stable_sort(ways.begin(), ways.end(),
                      [](const Points& a, const Points& b) { return cost(a) < cost(b); });
     out = ways.front();
+    if (kLog)
+        std::fprintf(stderr, "HeroRoute: two routes: picked cost %.1f out of %zu ways\n", cost(out),
+                     ways.size());
 }
 
 void finalizateRoute(const engine::Point& from, const engine::Point& to, Points& way)
@@ -125,10 +197,16 @@
     // Added before the loop, so that at least the destination remains. An empty way would become a
     // straight line to it, so callers rule that out first.
     way.push_back(to);
+    const size_t total = way.size();
     // From (10,0) with the way (0,0), (20,0), (40,0), the first point lies back at 180 degrees to
     // the next leg and is dropped; (20,0) lies ahead and stays.
     while (way.size() >= 2 && std::fabs(getAngle(way[0] - from, way[1] - way[0])) > 90)
         way.erase(way.begin());
+    if (kLog && total == 1)
+        std::fprintf(stderr, "HeroRoute: finalize: empty way, straight line to (%.1f, %.1f)\n", to.x, to.y);
+    else if (kLog)
+        std::fprintf(stderr, "HeroRoute: finalize: skipped %zu of %zu points behind the walker\n",
+                     total - way.size(), total - 1);
     way.insert(way.begin(), from);
 }
 
